When PlaySound is called while all 16 voices are busy, the oldest one gives way and its sound stops dead, in the middle of whatever waveform it was playing. The output jumps from that sample to nothing, which is heard as a click, most of all when the old effect was loud. A busy game triggers this often. An effect that is already being heard should instead fall silent smoothly over a few milliseconds, while the new effect still starts at once at full level. Stopping the effects must still silence everything immediately, and the oldest voice must still be the one to go.

PlaySound picks a slot and then overwrites it: it sets `samples`, `frames`, `rate` and puts `pos` back to 0. If the slot was free, that is harmless. If every voice was active, the slot belongs to the voice with the lowest `started`, and the rest of that voice's sound is simply forgotten. The next block the mixer produces contains the new effect from its first frame and no trace of the old one.

The size of the jump depends on the sample the old voice had reached. Take a voice at the default rate of 44100 Hz whose waveform stands at 16000. It adds 16000 / 32768, about 0.49 of full scale, to the last frame before the takeover and 0 to the next one. A step of half the full scale between two neighbouring frames is a click, however quiet the new effect is at its start.

The remedy I want is a short linear fade-out of the old voice beside the new one. Fading in the new effect would not help, because the step comes from the sound that disappears, and it would blunt the attack of effects such as shots. Delaying the new effect until the old one has faded would need only one voice per slot, but it would add latency, and sound.h promises that an effect is heard within a buffer of being asked for. Choosing the quietest voice instead of the oldest would make the step smaller, but it would break the documented rule that the oldest gives way.

So the old voice has to live on somewhere for a moment. I give every slot a companion in a second array, `fading`, and copy the voice there before the slot is overwritten. The index is the same, so there is no search and no second policy about which tail to drop. The cost is that a slot taken over again while its previous tail is still sounding loses that tail early. Since the oldest voice always goes first, this needs a further 16 takeovers within the fade time, which I accept.

The fade lasts 4 ms. At 44100 Hz that is 44100 * 4 / 1000, which is 176 output frames. The copy carries a counter, `faded`, and the gain is the number of frames left divided by the total. The first frame of the tail therefore has gain 1 and continues the waveform without a step. For the voice at 16000, assuming its waveform holds that value, the contribution now goes from about 0.49 in the first tail frame to about 0.24 after 88 frames and about 0.003 in the last one. I work out the total from the rate handed to the mixer, so PlaySound needs to know nothing about the output rate.

A voice that was taken over before the mixer ever reached it is a different case. Suppose 17 effects are started between two blocks: the first one is replaced with `pos` still 0. Nothing of it has been heard, so there is no step to smooth, and fading it would add a burst of 4 ms that nobody hears today. I therefore keep a tail only when `pos` is above 0. In this example the output stays exactly what the present lines give.

The tail has to be read at any rate, just as the general path in `mix_effects` does, with linear interpolation between two frames. Rather than write that arithmetic twice, I move it into a helper, `interpolated`, and let both loops call it. The expression is the same, including the rule that the last frame is its own neighbour, so ordinary voices keep their results. `kScale` moves out of `mix_effects` because the fading loop needs it too. If the old effect ends naturally before the fade does, the tail ends at that point, as the voice itself would have done.

Two other functions must know about the tails. `effects_stop` has to clear them, first because a stop means silence now, and second because `effects_release` calls it and then frees the loaded waves, so a tail left active would read freed samples. `effects_playing` has to count them, because the quiet check in quiet.cpp relies on it to decide whether anything still plays, and a very short new effect can end before the old one's tail does.

Locking needs nothing new. The copy happens under the KitLock that PlaySound already takes before it touches a slot, and kit.h says that the audio callback holds the same lock while it mixes. The extra mixing is bounded by one tail per slot and 4 ms per tail. During a fade the sum can hold more than 16 sounds, so a loud mix may peak slightly higher for that moment; how the final conversion treats peaks still has to be checked, but it must already cope with 16 full-scale voices.

A test can drive this through `sound::mix`. It should start one long effect of constant level and 15 silent ones, mix a block, start a silent seventeenth and check that the level falls gradually and reaches zero after 176 frames at 44100 Hz. A second case should start all 17 before any mixing and expect nothing of the first. A third should call `effects_stop` in mid-fade and expect silence in the next block and false from `effects_playing`.

@@ -1,5 +1,5 @@
 // Sound effects: loading WAVE files in the output's format and mixing up to
-// kVoices of them at once.
+// kVoices of them at once, beside the short fade-out of those that gave way.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -19,6 +19,10 @@
 constexpr int kLongestEffect = 30;
 constexpr size_t kMaxWaveFile = 32u << 20;
 constexpr int kVoices = 16;
+// How long a voice takes to fall silent when a new effect takes its place:
+// long enough not to click, too short to be heard as a sound of its own.
+constexpr int kFadeMs = 4;
+constexpr float kScale = 1.0f / 32768.0f;
 
 // A loaded effect: interleaved stereo 16-bit frames at its rate.
 struct Wave {
@@ -41,10 +45,14 @@
     int rate = 0;
     uint64_t pos = 0;     // in frames, 32.32 fixed point
     uint64_t started = 0; // for taking over the oldest voice
+    int faded = 0;        // output frames of its fade-out already mixed
     bool active = false;
 };
 
 Voice voices[kVoices];
+// What was playing in the voice of the same index when it was taken over,
+// until it has faded out.
+Voice fading[kVoices];
 uint64_t voice_serial = 0;
 
 // The loaded wave that holds the byte at p, or null.
@@ -59,11 +67,38 @@
     return &it->second;
 }
 
+// Channel c of v at its position (before its end), between the two frames
+// around it.
+float interpolated(const Voice& v, int c)
+{
+    const uint64_t i = v.pos >> 32;
+    const uint64_t j = i + 1 < v.frames ? i + 1 : i;
+    const float t = static_cast<float>(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    return v.samples[2 * i + c] * (1.0f - t) + v.samples[2 * j + c] * t;
+}
+
+// Adds a voice that gave way, falling in a straight line from full level
+// to silence within kFadeMs.
+void mix_fading(Voice& v, float* out, int frames, int rate)
+{
+    const uint64_t step = (static_cast<uint64_t>(v.rate) << 32) / static_cast<uint64_t>(rate);
+    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    const int total = rate * kFadeMs / 1000;
+    for (int f = 0; f < frames && v.faded < total && v.pos < end; ++f) {
+        const float gain = kScale * static_cast<float>(total - v.faded) / static_cast<float>(total);
+        for (int c = 0; c < 2; ++c)
+            out[c] += interpolated(v, c) * gain;
+        out += 2;
+        v.pos += step;
+        ++v.faded;
+    }
+    if (v.faded >= total || v.pos >= end) v.active = false;
+}
+
 } // namespace
 
 void mix_effects(float* buf, int frames, int rate)
 {
-    constexpr float kScale = 1.0f / 32768.0f;
     for (Voice& v : voices) {
         if (!v.active) continue;
         const uint64_t step = (static_cast<uint64_t>(v.rate) << 32) / static_cast<uint64_t>(rate);
@@ -82,28 +117,30 @@
             v.pos += n << 32;
         } else {
             for (int f = 0; f < frames && v.pos < end; ++f) {
-                const uint64_t i = v.pos >> 32;
-                const uint64_t j = i + 1 < v.frames ? i + 1 : i;
-                const float t = static_cast<float>(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
                 for (int c = 0; c < 2; ++c)
-                    out[c] += (v.samples[2 * i + c] * (1.0f - t) + v.samples[2 * j + c] * t) * kScale;
+                    out[c] += interpolated(v, c) * kScale;
                 out += 2;
                 v.pos += step;
             }
         }
         if (v.pos >= end) v.active = false;
     }
+    for (Voice& v : fading)
+        if (v.active) mix_fading(v, buf, frames, rate);
 }
 
 void effects_stop()
 {
     KitLock lock;
     for (Voice& v : voices) v.active = false;
+    for (Voice& v : fading) v.active = false;
 }
 
 bool effects_playing()
 {
     for (const Voice& v : voices)
+        if (v.active) return true;
+    for (const Voice& v : fading)
         if (v.active) return true;
     return false;
 }
@@ -161,6 +198,9 @@
         }
         if (v.started < slot->started) slot = &v;
     }
+    // A voice taken over while it is heard fades out beside the new one; one
+    // that the mixer has not reached yet is dropped, as nothing breaks off.
+    if (slot->active && slot->pos > 0) fading[slot - voices] = *slot;
     slot->samples = w->samples.get() + 2 * offset;
     slot->frames = frames;
     slot->rate = w->rate;
